Some ZuUpdateCheck tests can give a wrong verdict for reasons that lie outside ZuUpdateCheck. The stored update day is compared with the local date read after the query, so a run that crosses midnight can fail although the right day was stored. The tests also ignore whether a preference or the registry product name was really written. After a failed write, a check runs on the previous value and may pass without testing its own case. A correct day must pass across midnight, and a failed write must stop the test where it happens.

Two weaknesses make these tests depend on something other than the code they test. One is the moment at which the expected day is read, and the other is the unchecked result of the writes that prepare a case. In both situations the verdict says something about the clock or the registry while it looks like a statement about ZuUpdateCheck.

The day check in QueryFindsANewerVersionAndStoresTheDay calls Today() after QueryNewerVersion has returned. The query stores the local day when the service answers, and that happens at some moment before the expectation reads the clock. If midnight falls between these two moments, the stored text and the expected text are one day apart, although the query did its job.

For example, let a pass query at 23:59:59 on 2024-03-04 and let the expectation run just after midnight. The preference then holds "2024-03-04" and Today() returns "2024-03-05", so the present EXPECT_EQ fails. With the new lines, dayBefore is "2024-03-04" and matches the stored text. If the query itself crosses midnight and stores "2024-03-05", dayAfter matches instead. A value still at "2001-01-01" equals neither day, so a query that stores nothing is caught as before.

Reading Today() only before the query would not be enough, because it moves the failure to a query that stores its day after midnight. Repeating the case when the two days differ would also work, but it needs a second loop and a second query. Accepting either end of the interval is simpler and just as strict on an ordinary day, when dayBefore and dayAfter are the same text. EXPECT_TRUE does not print its operands as EXPECT_EQ does, so I add the stored day and both accepted days to the failure message.

The same loop resets last_update_time on each pass, and its comment explains why: otherwise the day stored by the previous case would satisfy the check. PutString returns FALSE when the key cannot be created or the value cannot be set, yet the loop drops that result. If the reset fails on the second pass, the preference still holds the day from the first pass. A query that stored nothing for a version that is not newer would then pass, which is the very mistake that the reset should expose.

The product name cases have a similar hole. The loop checks RegCreateKeyExW but ignores what RegSetValueExW returns. Take the last row, where the registry name is "..", the record name is "bad\name" and the expected path is empty. If that write fails, the key still holds "a/b" from the row before. That name is refused too, so GetUpdaterPath probably falls through to the refused record name and returns an empty string. The present test passes without ".." ever being read, while the new lines stop at the failed write.

The remaining PutString calls, in the tests without an answer and for version texts, mostly risk a misleading failure. If storing "1.5" fails, no downloaded version exists and the query probably returns FALSE, so the report blames the comparison of versions. I treat these calls in the same way, because a reader should not have to work out which writes can be trusted.

I use ASSERT_TRUE and not EXPECT_TRUE for the writes, since nothing after a failed write is worth judging. These assertions stand directly in the test bodies, so a failure returns from the test at once, and the fixture's TearDown still runs afterwards. For the product name I move the registry steps into a fixture member that returns the first error. An assertion between RegSetValueExW and RegCloseKey would leave the key open when it fails, whereas the member closes the key first and lets the caller assert on the result. The size calculation goes along unchanged: it counts the terminator and is in bytes, so ".." still gives 6.

Reading each value back after writing it would be another way to verify the inputs. I decide against it, because GetString stores its default when a value is missing, so the verification itself would change the registry under test. The return values already answer the question without side effects.

The inputs and expected results of the cases stay as they are, and nothing in the library has to change. What the tests should pin down is that the stored day belongs to the interval of the query, and that each case judges the value it wrote itself. The comment on Today() needs a sentence about the two readings, so that a later check of a stored day does not bring the midnight problem back. The comment above the product name loop should likewise say why a failed write ends the test.

@@ -38,8 +38,23 @@
         m_info[AI_UPDATE_CHANNEL] = address;
         g_pref.SetAppInfo(&m_info);
     }
+    // Writes product_name under the record's product key. Returns ERROR_SUCCESS, or the error of
+    // the step that failed; the value of an earlier call may then still be there, so callers
+    // have to check the result.
+    LONG PutRegistryProductName(const wchar_t* name) {
+        HKEY key = NULL;
+        LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, m_info[AI_PRODUCT_REGKEY], 0, NULL, 0,
+                                     KEY_SET_VALUE, NULL, &key, NULL);
+        if (error != ERROR_SUCCESS) return error;
+        // The size is in bytes and includes the terminator: ".." gives (2 + 1) * 2 = 6.
+        error = RegSetValueExW(key, L"product_name", 0, REG_SZ, (const BYTE*)name,
+                               (DWORD)(wcslen(name) + 1) * 2);
+        RegCloseKey(key);
+        return error;
+    }
     // Local date as year-month-day, for example 2001-01-01. It is compared as text with the stored
-    // preference, so both must use the same format and the local day.
+    // preference, so both must use the same format and the local day. The day can change while a
+    // query runs, so a check of a stored day reads this before and after the query.
     static CString Today() {
         time_t now = time(NULL);
         wchar_t text[16];
@@ -74,24 +89,32 @@
     } cases[] = {{L"/update/2.0.0", TRUE}, {L"/update/1.0.0", FALSE}, {L"/update/0.9", FALSE}};
     for (const Case& c : cases) {
         // Reset on each pass, otherwise the day stored by the previous case would satisfy the
-        // check below. The day must be stored even when the answer is not newer.
-        g_pref.PutString(L"last_update_time", L"2001-01-01");
+        // check below; a reset that fails therefore ends the test. The day must be stored even
+        // when the answer is not newer.
+        ASSERT_TRUE(g_pref.PutString(L"last_update_time", L"2001-01-01")) << c.service;
         SetAddress(HttpTestUrl(c.service));
+        // Midnight may pass during the query or right after it, so the stored day may be the one
+        // before the query or the one after it. On any other run the two are the same.
+        const CString dayBefore = Today();
         EXPECT_EQ(c.newer, ZuUpdateCheck::QueryNewerVersion()) << c.service;
-        EXPECT_EQ(Today(), g_pref.GetString(L"last_update_time")) << c.service;
+        const CString dayAfter = Today();
+        const CString stored = g_pref.GetString(L"last_update_time");
+        EXPECT_TRUE(stored == dayBefore || stored == dayAfter)
+            << c.service << " stored " << stored.GetString() << ", expected " << dayBefore.GetString()
+            << " or " << dayAfter.GetString();
     }
 }
 
 TEST_F(ZuUpdateCheckHost, WithoutAnAnswerTheDownloadedVersionDecides) {
     // No service is expected on this loopback port, so the query gets no answer.
     SetAddress(L"http://127.0.0.1:1/update");
-    g_pref.PutString(L"last_update_time", L"2001-01-01");
+    ASSERT_TRUE(g_pref.PutString(L"last_update_time", L"2001-01-01"));
     EXPECT_FALSE(ZuUpdateCheck::QueryNewerVersion());  // nothing downloaded yet
     // With no answer, this stored version is compared with the host's 1.0.0: 1.5 is newer, an
     // equal 1.0.0 is not.
-    g_pref.PutString(L"File", L"1.5", L"Vup");
+    ASSERT_TRUE(g_pref.PutString(L"File", L"1.5", L"Vup"));
     EXPECT_TRUE(ZuUpdateCheck::QueryNewerVersion());
-    g_pref.PutString(L"File", L"1.0.0", L"Vup");
+    ASSERT_TRUE(g_pref.PutString(L"File", L"1.0.0", L"Vup"));
     EXPECT_FALSE(ZuUpdateCheck::QueryNewerVersion());
     // The check stays due.
     EXPECT_EQ(CString(L"2001-01-01"), g_pref.GetString(L"last_update_time"));
@@ -99,11 +122,11 @@
 
 TEST_F(ZuUpdateCheckHost, VersionTextsOutsideTheSafeCharactersFallBack) {
     EXPECT_EQ(CString(L"1.0.0"), ZuUpdateCheck::GetSafeVersion());
-    g_pref.PutString(L"version", L"2.1-beta_3");
+    ASSERT_TRUE(g_pref.PutString(L"version", L"2.1-beta_3"));
     EXPECT_EQ(CString(L"2.1-beta_3"), ZuUpdateCheck::GetSafeVersion());
     // The space and quotes could otherwise smuggle an extra -url argument into the updater's
     // command line, so the record's 1.0.0 is used instead.
-    g_pref.PutString(L"version", L"2.0 -url \"x\"");
+    ASSERT_TRUE(g_pref.PutString(L"version", L"2.0 -url \"x\""));
     EXPECT_EQ(CString(L"1.0.0"), ZuUpdateCheck::GetSafeVersion());
     // Now the stored and the record version are both refused, which leaves an empty version and
     // therefore no command line.
@@ -151,15 +174,10 @@
     };
     // The registry name is tried first, then the record name. "C:evil" has no separator but is
     // refused for its drive colon; with ".." and "bad\name" both are refused and the path is
-    // empty.
+    // empty. A failed write would leave the name of the row before in place, and a refused name
+    // there could satisfy this row too, so it ends the test.
     for (const Case& c : cases) {
-        HKEY key = NULL;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, m_info[AI_PRODUCT_REGKEY], 0, NULL, 0,
-                                                 KEY_SET_VALUE, NULL, &key, NULL));
-        // The size is in bytes and includes the terminator: ".." gives (2 + 1) * 2 = 6.
-        RegSetValueExW(key, L"product_name", 0, REG_SZ, (const BYTE*)c.registryName,
-                       (DWORD)(wcslen(c.registryName) + 1) * 2);
-        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, PutRegistryProductName(c.registryName)) << c.registryName;
         m_info[AI_PRODUCT_NAME] = c.recordName;
         g_pref.SetAppInfo(&m_info);
         CString expected = c.expected ? updateFolder + c.expected + L" update.exe" : CString();
